A player cannot paste into a text field. The keyboard handling forwards editing keys and typed characters, so a copied password or name has to be retyped by hand. Let the usual paste shortcuts (Ctrl+V, or Cmd+V on Apple systems, Shift+Insert and a dedicated Paste key) enter the clipboard's text into the selected field, once per key press. The fields take a line of text, so line breaks and tabs should become a space between words and vanish at the ends, other ASCII control characters should go, and one paste should stop at 4096 bytes without splitting a character.

HandleSdlEvent has two routes for the keyboard. SDL_TEXTINPUT passes event.text.text to TextInput, and SDL_KEYDOWN passes a fixed set of editing keys on as Key values, as its comment says. A paste shortcut fits neither route. It is not an editing key in that sense, and SDL does not turn Ctrl+V into the clipboard's text by itself, so the shortcut has no effect on a field.

That gap matters most where the text is awkward to type. The program has a login flow whose test types strings through TextInput, and a password is exactly what people copy from somewhere else. The clipboard is available through SDL, which the event handling already uses, so nothing new has to be brought in apart from two standard headers.

I could add a Paste value to Key and let each text component fetch the clipboard. That would change the shared enum and every component that implements TextInputHandler, and it would spread SDL calls into the UI code. From the handler's side a paste is just text arriving, and OnTextInput already takes a string_view. So I recognise the shortcut in the SDL_KEYDOWN case and send the cleaned text through TextInput, which finds the handler from the selected object as it does for typed characters.

One call for the whole string is reasonable, because the login test already hands complete strings to TextInput in a single call. Splitting the paste into characters would only cause more handler calls, and it would need UTF-8 decoding to avoid sending half a character. I note on TextInput that a paste arrives as one call, since somebody writing a handler could otherwise assume one character each time.

The shortcut test needs some care with modifiers. Ctrl is the command key on most systems and Cmd on Apple ones, so that choice is made at compile time. Any Alt or AltGr modifier rules out the V and Insert shortcuts. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a real character, which must not trigger a paste as well.

The key code for V depends on the layout. With a Cyrillic layout active, the key that carries V on a Latin keyboard reports a key code outside ASCII, so comparing only with SDLK_v would make Ctrl+V useless there. When the key code is above 0x7F, I therefore accept the physical position SDL_SCANCODE_V. On a Latin layout that moves V elsewhere, the key code still decides, because it stays within ASCII.

Copied text is often not clean. Selecting a line in an editor or a table cell tends to bring a trailing line break along, and in a password field that extra character would be invisible and would make the login fail. I treat newline, carriage return and tab as a gap. A gap becomes one space only when something has already been kept and another kept character follows, so gaps at either end disappear and "\r\n" does not produce two spaces. Ordinary spaces are copied as they are, because a password may contain them.

Take a clipboard holding "secret\r\n" with a text field selected. At present the Ctrl+V key press sends nothing to the field. With the new handling, the six letters are kept, the two line-break characters only set the gap flag, and the handler receives "secret". For "one\r\n\ttwo", the three separators collapse and the handler receives "one two".

The remaining bytes below 0x20, and 0x7F, are dropped, since a field has no use for them. The comparison goes through unsigned char, because char may be signed and every byte of a multi-byte UTF-8 character would then look negative and be removed. Non-ASCII text therefore passes through byte for byte.

I also want a bound, because a clipboard can hold an entire document. 4096 bytes is far beyond any name or password, and still small enough that a mistaken paste is probably harmless. The loop stops once the kept text exceeds the limit, so a huge clipboard is not cleaned to its end. The cut then moves back while the first byte to be dropped is a UTF-8 continuation byte. With 4095 letters "a" followed by "é", the text is 4097 bytes long, index 4096 is a continuation byte and index 4095 is the lead byte, so the result is the 4095 letters and no half character.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null. A unique_ptr with a small deleter covers both the release and the check. I look for a TextInputHandler before reading the clipboard, so the shortcut does not fetch the player's clipboard when nothing can receive it. Empty text, whether from an empty clipboard or from one that held only line breaks, causes no handler call.

Key repeat is a choice of its own. The existing comment explains that a held Backspace keeps sending, and that remains right for editing keys. A paste held slightly too long would insert the text several times, possibly up to 4096 bytes each, so repeats of the shortcut are swallowed. The comment above the inner switch now says that it speaks about the editing keys.

Existing input keeps its route. The shortcut check stands in front of the switch over editing keys and leaves the case only when it matches, and Backspace and Delete cannot match it. A plain V has no command modifier, so it falls through as before and its character still arrives through SDL_TEXTINPUT. A field that limits its own length or its allowed characters should apply that to a paste as it does to typing, though this still has to be checked in the components.

A test can put text on the clipboard with SDL_SetClipboardText, select an object with a recording TextInputHandler and feed an SDL_KEYDOWN event. It should pin down the trailing line break, the collapsed inner gap, the cut in front of a multi-byte character, the ignored repeat, and Ctrl+Alt+V doing nothing. It should also check that no handler is called when nothing is selected. The clipboard probably needs SDL's video subsystem to be initialised, for which the dummy driver should do.

@@ -4,12 +4,15 @@
  * start from the selected object. Each pointer id keeps its own state between calls: a press picks
  * the pressed, click and drag targets, moves may turn it into a drag, and the release uses and
  * clears them. Targets are held as Handles and checked for null at delivery, because handlers run
- * in between and may change the scene.
+ * in between and may change the scene. A paste shortcut counts as typing: the clipboard's text,
+ * made fit for one line, goes to the text handler of the selected object.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +26,10 @@
 
 namespace {
 EventSystem* current = nullptr;
+
+// The most bytes one paste hands to a text handler, so that a whole document copied by mistake
+// does not end up in an input field.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // The first active, enabled component implementing T on `object` or an ancestor.
 template <typename T>
@@ -54,6 +61,65 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's own Paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl && !gui;
+#ifdef __APPLE__
+    const bool command = gui && !ctrl;
+#else
+    const bool command = ctrl && !gui;
+#endif
+    // Layouts without Latin letters give V's key a code outside ASCII; there its place on the
+    // keyboard decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return command && v;
+}
+
+// Copied text made fit for a single line: "one\r\n\ttwo\n" becomes "one two".
+std::string ToSingleLine(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    for (char c : copied) {
+        if (line.size() > kMaxPasteBytes) break;
+        // A run of line breaks and tabs becomes one space, and only between kept characters, so
+        // the line break that often ends a copied password is dropped.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, or the bytes of multi-byte characters would count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        size_t end = kMaxPasteBytes;
+        // If the first byte to go continues a UTF-8 character, that whole character goes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, SdlFree> copied(SDL_GetClipboardText());
+    return copied ? ToSingleLine(copied.get()) : std::string();
+}
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), previous_(current) { current = this; }
@@ -264,6 +330,7 @@
     }
 }
 
+// Typed characters and pasted text both come through here; a paste arrives as one call.
 void EventSystem::TextInput(std::string_view utf8) {
     if (auto* handler = FindHandler<TextInputHandler>(selected_.Get())) handler->OnTextInput(utf8);
 }
@@ -350,8 +417,18 @@
         }
         case SDL_TEXTINPUT: TextInput(event.text.text); break;
         case SDL_KEYDOWN:
-            // Only editing keys are passed on; typed characters arrive through SDL_TEXTINPUT.
-            // Repeats are not filtered, so a held Backspace keeps sending.
+            if (IsPasteShortcut(event.key.keysym)) {
+                // Once per press: a shortcut held too long must not insert the text again. The
+                // clipboard is read only when something selected can take the text.
+                if (event.key.repeat == 0 && FindHandler<TextInputHandler>(selected_.Get())) {
+                    const std::string text = ClipboardLine();
+                    if (!text.empty()) TextInput(text);
+                }
+                break;
+            }
+            // Of the other keys only editing keys are passed on; typed characters arrive through
+            // SDL_TEXTINPUT. Repeats of editing keys are not filtered, so a held Backspace keeps
+            // sending.
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE: KeyDown(Key::Backspace); break;
                 case SDLK_DELETE: KeyDown(Key::Delete); break;
